GroupMutedSettingModel tells its view that the whole list was replaced each time the search text changes and each time the list is rebuilt. This happens even when one row differs or none does. A view then drops its delegates and may lose its scroll position and current item while the user types.

After a search, the end of a search or a rebuild of a loaded list, the view should hear only about rows that came or went, and of none when the rows are the same. The first load, a changed order of the remaining rows, and widely scattered changes may still arrive as a full reset. countChanged stays as it is.

Two functions reset the model although they usually change little. flushSettings calls beginResetModel, swaps in the new m_entries and m_index, filters and calls endResetModel. search does the same around a new m_searchText. A reset tells a view that nothing it knew is valid, so it rebuilds its delegates and usually forgets its position.

The cost shows most in two situations. While the user types, each further letter normally only narrows the rows, yet every letter is a reset. A rebuild is worse, because it probably also follows when the server confirms an edit made in this very list. The user toggles one flag, no row comes or goes, and the list is still thrown away under the pointer.

What I want is to compare the rows the view has with the rows it should have, and to announce the difference as runs of neighbouring rows. Removals go from the last run to the first, so the earlier row numbers stay valid. Insertions go from first to last in the numbering of the new list, because every row before a run is then already in place.

The present representation gets in the way. With no search text, m_shown is empty and a row is simply an entry index; with text, a row goes through m_shown. Going from no text to some text switches the meaning of a row, so there is no valid state halfway between the two. If m_shown always lists the shown entries, every intermediate state is just a shorter or longer m_shown, and count, rowOfLocked and indexOfRowLocked each lose a branch. The price is one int per entry and a linear indexOf in rowOfLocked when no search runs. That is acceptable, since deleteGroupNotification already walks all of m_index.

This invariant reaches the other places that touch m_shown. filterLocked must no longer return early for empty text; showsLocked accepts every entry then, so the loop fills in every index. addNewSetting takes its row from m_shown.size() and appends the index whenever the row is shown. deleteGroupNotification must remove the index and move the later ones down with or without a search. If one of these kept its old condition, an unfiltered list would have a wrong count after the next addition or removal.

The search case works out as follows. Take five entries and a text that matches entries 0, 1 and 4. Today the model resets and m_shown becomes [0, 1, 4]. With the new lines the old rows are [0, 1, 2, 3, 4], so rows 2 to 3 form a single removed run, and m_shown ends as the same [0, 1, 4]. When the text becomes empty again, rows 2 to 3 are one inserted run: two places open at row 2 and are filled with 2 and 3. A view keeps its three remaining delegates both times.

flushSettings is harder, because the entries themselves are replaced and an index means something different before and after. I therefore compare chat ids there and work in three stages. First the vanished rows are removed while the old entries are still in place. Then m_entries, m_index and m_shown are replaced together under the lock, with m_shown holding the new indices of the rows that stay. Last, the new rows are inserted. At the middle stage both the number of rows and the chat in each row are unchanged, so it needs no signal.

For example, the list shows g1, g2, g3 and the new one is g1, g3, g4. Today that is a reset. With the new lines row 1 is removed, which leaves g1 and g3. The entries are then swapped with m_shown at [0, 1], and row 2 is inserted for g4. If the new list again holds g1, g2, g3 with only a flag changed, both run lists are empty and the view gets no row signal at all. The flag still reaches it, because the loop that follows calls update on each existing object. No dataChanged is needed, as the object in the row stays the same one.

Row changes are not always the better message. If the matches are scattered through thousands of entries, ending a search could produce thousands of insertions, each with its own layout pass in the view. I cap the total at 32 runs and fall back to a reset above that. The limit counts runs and not rows, since one insertion of a thousand neighbouring rows is cheap. The exact number is a judgement and not a measurement.

A different order of the remaining rows also falls back to a reset. It could be expressed with beginMoveRows, but computing minimal moves is much more code for a case that should be rare. Comparing the two sequences of kept ids is enough to detect it. search cannot hit this case, because both of its lists are in ascending order of entry index. The first load stays a reset as well: there is normally nothing on screen to preserve, and it marks the moment the list becomes real.

Locking keeps its present shape. The begin and end calls run outside m_lock, and only the change of m_shown or of the entries runs inside it, because a view may read rows in answer to those signals and the read takes the same mutex. beginRemoveRows and its siblings are protected, so the two shared loops receive them as lambdas from the member functions. That keeps the index arithmetic in one place each. The alternative is to write both loops out in search and again in flushSettings, which invites them to drift apart.

One visible difference is that code listening only to modelReset hears less than before; such code has to listen to the row signals too, as any view does. countChanged is still emitted after every search and every rebuild, so a binding on count behaves the same. In search, m_searchText is now set before the first row signal, which is harmless because the row count no longer depends on it. The header's comment on flushSettings speaks of the interface seeing the reset; objects are still deleted through deleteLater after the rows have gone, so only its wording lags behind.

A test should attach signal spies and probably a QAbstractItemModelTester. It should check that narrowing a search gives rowsRemoved and no modelReset, that ending it gives rowsInserted, and that repeating the same text gives neither. For a rebuild, it should cover a flag-only change with no row signal, one chat replaced by another, and a reordered list that resets. Deleting and adding a chat with no search active, followed by a search, would pin down that m_shown stays correct. An alternating match over more than 64 entries would exercise the limit on runs.

@@ -3,7 +3,9 @@
  * notification preference and from older clients' per-chat maps. Preference values are parsed on a
  * one-thread pool and handed back to this object's thread by queued calls, where updateExceptions
  * keeps only values newer than m_updateTime. flushSettings rebuilds m_entries and m_index from
- * m_exceptions plus the old maps waiting in m_pending, resets the model and sets m_loaded.
+ * m_exceptions plus the old maps waiting in m_pending and sets m_loaded. m_shown always lists the
+ * entries that are rows, in order; a rebuild or a search tells the view only of the rows that came
+ * or went, and resets the model when that would take too many steps.
  * GroupMutedSetting objects are made per row only on request and cached in m_objects. m_lock
  * guards the row data that the parser's thread and the model's thread share.
  */
@@ -26,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -71,6 +74,89 @@
 const QString kAtAll = QStringLiteral("atAll");
 const QString kUpdateTime = QStringLiteral("updateTime");
 
+// With more runs than this, one reset is cheaper for a view than a layout after each run.
+constexpr int kMaxRowRuns = 32;
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// From one list of rows to another: removed counts in the old list, inserted in the new one.
+struct RowChange {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+void addRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// Nothing when a reset serves better: the rows in both lists changed their order, or the
+// differences are too scattered. Each list names a row once.
+template <typename Key>
+std::optional<RowChange> rowChange(const QList<Key>& from, const QList<Key>& to)
+{
+    const QSet<Key> before(from.cbegin(), from.cend());
+    const QSet<Key> after(to.cbegin(), to.cend());
+    RowChange change;
+    QList<Key> keptBefore;
+    QList<Key> keptAfter;
+    for (int row = 0; row < from.size(); ++row) {
+        if (after.contains(from.at(row)))
+            keptBefore.append(from.at(row));
+        else
+            addRow(change.removed, row);
+    }
+    for (int row = 0; row < to.size(); ++row) {
+        if (before.contains(to.at(row)))
+            keptAfter.append(to.at(row));
+        else
+            addRow(change.inserted, row);
+    }
+    if (keptBefore != keptAfter || change.removed.size() + change.inserted.size() > kMaxRowRuns)
+        return std::nullopt;
+    return change;
+}
+
+// From the last run to the first, so that the rows of the runs still to go keep their numbers.
+// begin and end run without the mutex: a view may read rows during them.
+template <typename Begin, typename End>
+void removeRuns(const QList<RowRun>& runs, QList<int>& shown, QMutex& mutex, const Begin& begin,
+                const End& end)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        begin(run->first, run->last);
+        {
+            QMutexLocker lock(&mutex);
+            shown.remove(run->first, run->last - run->first + 1);
+        }
+        end();
+    }
+}
+
+// From the first run to the last: all of target's rows before a run are then in shown already.
+template <typename Begin, typename End>
+void insertRuns(const QList<RowRun>& runs, const QList<int>& target, QList<int>& shown, QMutex& mutex,
+                const Begin& begin, const End& end)
+{
+    for (const RowRun& run : runs) {
+        begin(run.first, run.last);
+        {
+            QMutexLocker lock(&mutex);
+            shown.insert(run.first, run.last - run.first + 1, 0);
+            std::copy(target.cbegin() + run.first, target.cbegin() + run.last + 1,
+                      shown.begin() + run.first);
+        }
+        end();
+    }
+}
+
 } // namespace
 
 GroupMutedSettingModel::GroupMutedSettingModel(AccountBase* account)
@@ -147,7 +233,7 @@
 {
     QMutexLocker lock(&m_lock);
     // While searching, only the filtered entries count as rows.
-    return int(m_searchText.isEmpty() ? m_entries.size() : m_shown.size());
+    return int(m_shown.size());
 }
 
 bool GroupMutedSettingModel::isLoaded() const
@@ -204,10 +290,8 @@
 
 void GroupMutedSettingModel::filterLocked()
 {
-    // With no text m_shown stays empty and rows equal entry indices.
+    // With no text every entry passes, so m_shown lists all the indices.
     m_shown.clear();
-    if (m_searchText.isEmpty())
-        return;
     for (int index = 0; index < m_entries.size(); ++index) {
         if (showsLocked(m_entries.at(index)))
             m_shown.append(index);
@@ -218,13 +302,13 @@
 {
     // Gives -1 when the entry is filtered out, which callers use to skip row signals; e.g. with
     // m_shown [2, 5], entry 5 is row 1 and entry 3 is -1.
-    return m_searchText.isEmpty() ? index : int(m_shown.indexOf(index));
+    return int(m_shown.indexOf(index));
 }
 
 int GroupMutedSettingModel::indexOfRowLocked(int row) const
 {
     // The row must be below count(); m_shown.at does not check it in release builds.
-    return m_searchText.isEmpty() ? row : m_shown.at(row);
+    return m_shown.at(row);
 }
 
 GroupMutedSettingModel::Exceptions GroupMutedSettingModel::exceptionsOf(const QJsonObject& notification)
@@ -323,19 +407,52 @@
         // flags.
         migrate(it.key(), reply, at, atAll, t);
     }
-    // The whole list may differ, so the model is reset rather than updated row by row.
-    beginResetModel();
-    {
+    // The rows the view has and those it is to have, compared by chat: the indices change meaning.
+    QStringList before;
+    QStringList after;
+    QList<int> shown;
+    bool loaded = false;
+    {
+        QMutexLocker lock(&m_lock);
+        loaded = m_loaded;
+        for (int entry : std::as_const(m_shown))
+            before.append(m_entries.at(entry).dialogId);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (showsLocked(entries.at(i))) {
+                shown.append(i);
+                after.append(entries.at(i).dialogId);
+            }
+        }
+    }
+    const auto replace = [&](const QList<int>& rows) {
         QMutexLocker lock(&m_lock);
         m_entries = std::move(entries);
         m_index = std::move(index);
-        filterLocked();
+        m_shown = rows;
         // From here on updateExceptions may flush, and old maps go straight to udpateFromOldVer.
         m_loaded = true;
-    }
-    endResetModel();
+    };
+    // The first list always comes as a reset.
+    const std::optional<RowChange> change = loaded ? rowChange(before, after) : std::nullopt;
+    if (change) {
+        removeRuns(change->removed, m_shown, m_lock,
+                   [this](int first, int last) { beginRemoveRows({}, first, last); },
+                   [this] { endRemoveRows(); });
+        // The rows left are the same chats in both lists, so the entries can change under them.
+        QList<int> kept = shown;
+        for (auto run = change->inserted.crbegin(); run != change->inserted.crend(); ++run)
+            kept.remove(run->first, run->last - run->first + 1);
+        replace(kept);
+        insertRuns(change->inserted, shown, m_shown, m_lock,
+                   [this](int first, int last) { beginInsertRows({}, first, last); },
+                   [this] { endInsertRows(); });
+    } else {
+        beginResetModel();
+        replace(shown);
+        endResetModel();
+    }
     // Objects of chats still listed take the new flags; the others are deleted once the interface
-    // has seen the reset.
+    // has seen their rows go.
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         Entry entry;
         {
@@ -416,7 +533,7 @@
         // The row is inserted into the view only when it passes the current search, and then at
         // the end: with 3 entries shown out of 10, the new row is 3.
         if (showsLocked(entry))
-            row = int(m_searchText.isEmpty() ? m_entries.size() : m_shown.size());
+            row = int(m_shown.size());
     }
     // beginInsertRows runs outside the lock, so a view that reads data() during it can take the
     // lock.
@@ -427,7 +544,7 @@
         const int index = int(m_entries.size());
         m_entries.append(entry);
         m_index.insert(dialogId, index);
-        if (row >= 0 && !m_searchText.isEmpty())
+        if (row >= 0)
             m_shown.append(index);
     }
     if (row >= 0)
@@ -460,12 +577,10 @@
             if (later > index)
                 --later;
         }
-        if (!m_searchText.isEmpty()) {
-            m_shown.removeOne(index);
-            for (int& later : m_shown) {
-                if (later > index)
-                    --later;
-            }
+        m_shown.removeOne(index);
+        for (int& later : m_shown) {
+            if (later > index)
+                --later;
         }
         // Dropped from the stored exceptions too, so a later flushSettings does not bring it back.
         m_exceptions.removeIf([&dialogId](const Exception& e) { return e.dialogId == dialogId; });
@@ -487,15 +602,34 @@
 
 void GroupMutedSettingModel::search(const QString& text)
 {
-    // Rows can appear and vanish anywhere when the filter changes, so the model is reset and
-    // m_shown rebuilt.
-    beginResetModel();
+    QList<int> before;
+    QList<int> shown;
     {
         QMutexLocker lock(&m_lock);
         m_searchText = text;
+        before = m_shown;
+        // Only the result is wanted here: m_shown keeps the old rows until the view is told.
         filterLocked();
-    }
-    endResetModel();
+        shown = m_shown;
+        m_shown = before;
+    }
+    // The entries stay as they are, so their indices tell the rows apart.
+    const std::optional<RowChange> change = rowChange(before, shown);
+    if (change) {
+        removeRuns(change->removed, m_shown, m_lock,
+                   [this](int first, int last) { beginRemoveRows({}, first, last); },
+                   [this] { endRemoveRows(); });
+        insertRuns(change->inserted, shown, m_shown, m_lock,
+                   [this](int first, int last) { beginInsertRows({}, first, last); },
+                   [this] { endInsertRows(); });
+    } else {
+        beginResetModel();
+        {
+            QMutexLocker lock(&m_lock);
+            m_shown = shown;
+        }
+        endResetModel();
+    }
     emit countChanged();
 }
 
